FieldReader spells out its scanning rules several times. The test for a comma or line end is repeated in the loops that look for it, and the quoted-field loop has its own version of the CR LF rule just to keep the line count right. A change to one copy can silently miss another, which would give wrong fields or wrong line numbers for the game files. Please restructure the scanning so that each of these rules is stated once. The fields, read positions and line numbers that callers get today must stay exactly the same.

The reader moves `m_pos` through the bytes with hand-written loops, and each loop carries its own bounds check and its own stop condition. `readField` and `skipPastDelimiter` contain the same loop, which runs until a comma or a line end. `readNumberField` has that condition again with a space and a tab added, and `skipBlanks` names the same space and tab with the opposite sense.

The more delicate repetition is in `readQuoted`. A quoted field may span lines, so its loop has to keep `m_line` right. It does so with a condition that counts an LF, and counts a CR only when no LF follows it. `consumeLineEnd` already holds the rule that CR LF is one line end and a lone CR or LF is another. The two are written in quite different forms, so a reader has to work out that they agree.

They do agree today, so I am not correcting a wrong result. The risk lies in the next change: if someone adjusts what counts as a line end in one place, the line number after a multi-line quoted field can drift from the number after plain lines. Callers in the game file code read lines, text fields and number fields from the same reader, so its position and line count have to stay consistent across all three.

For the quoted loop, the simplest answer is to use what the class already has. When `lineEndAt(m_pos)` is true the loop calls `consumeLineEnd()`, and otherwise it moves one byte. Consuming CR LF in one step is safe here because the skipped second byte is an LF, which can never be the closing quote. The loop therefore still sees every quote that could end the field.

I considered scanning to the closing quote first and then counting the line ends in the resulting view. That would separate the two concerns, but it needs a counting function with its own CR LF logic, or else a further helper shared with `consumeLineEnd`. Calling `consumeLineEnd` directly leaves a single place that advances the line count, and I want its comment to say so, because that is now something a maintainer has to preserve.

For the other loops I want small named predicates: `isLineEnd`, `isBlank`, `endsField` and `endsNumber`. They build on each other, so `endsNumber` is `endsField` plus `isBlank`, which is how a number field differs from a text field. `lineEndAt` keeps its bounds check and asks `isLineEnd` about the byte.

The scan itself becomes `takeUntil`, a function template around `std::find_if`. It moves the position to the first byte the predicate accepts, or to the size when no byte matches, and returns the bytes it passed. The callers need both the view and the new position, so taking `pos` by reference lets one call supply both. It leaves the stopping byte alone, because `readLine`, `readField` and `readNumberField` each treat that byte differently afterwards. Making it a private member would mean declaring it in the class, and since it needs nothing but the data pointer, the position and the size, an unnamed namespace is enough.

Take the bytes `"a`, CR, LF, `b",5` with the reader at position 0 on line 1. At present the loop starts at position 1, passes the CR at position 2 without counting it because an LF follows, counts the LF at position 3, and stops at the quote at position 5. In the new loop `consumeLineEnd` takes positions 2 and 3 together and counts once, and the scan again stops at position 5. Both ways the field is the four bytes between the quotes and `m_line` is 2.

For a number, take `12 ,7` from position 0. The present loop stops at the blank at position 2, and so does `takeUntil` with `endsNumber`, giving `12` in both cases. The existing `skipBlanks` call then reaches the comma at position 3, and the code after it steps to position 4, where `7` begins. With `12 x` the position still ends on `x`, so the comment describing that case remains true.

The edges need the same care. A lone CR directly before the closing quote counts once and leaves the quote in place. In an unclosed field a CR as the very last byte also counts once, and the position ends at `m_size`. CR CR LF inside quotes gives two line ends either way: the first CR stands alone and the second pairs with the LF. An empty field gives a view of length zero that still points into the reader's bytes, because `takeUntil` builds it from the starting pointer just as the present code does.

I keep `skipBlanks` as a plain loop that uses `isBlank`. It needs no view, and running it through `takeUntil` would require a negated predicate for no gain. `skipPastDelimiter` does ignore the returned view, but there the predicate is exactly `endsField`, so sharing the scan removes a real duplicate. The only new dependency is the standard `<algorithm>` header, and the signatures of the reading functions do not change.

Tests should compare the text, `line()` and `fieldLine()` after each read. The most useful inputs are quoted fields containing CR LF, lone CR, lone LF and CR CR LF, each followed by another field, plus an unclosed quote ending in a CR. Numbers followed by blanks and then a comma, a line end, more text or the end of the bytes would pin down the other scan. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -5,6 +5,45 @@
  * field. The views it returns point into the reader's own copy of the bytes.
  */
 #include "fieldreader.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A text field ends at a comma or a line end.
+bool endsField(char c)
+{
+    return c == ',' || isLineEnd(c);
+}
+
+// A number field also ends at a blank.
+bool endsNumber(char c)
+{
+    return endsField(c) || isBlank(c);
+}
+
+// Moves pos to the first byte from there on that stop accepts, or to size when there is none, and
+// returns the bytes passed over. The byte it stops at is left for the caller to consume.
+template<typename Stop>
+QByteArrayView takeUntil(const char *data, qsizetype &pos, qsizetype size, Stop stop)
+{
+    const char *const begin = data + pos;
+    const char *const end = std::find_if(begin, data + size, stop);
+    pos = end - data;
+    return QByteArrayView(begin, end - begin);
+}
+
+} // namespace
 
 // m_data and m_size are taken from the member copy m_bytes, not from the argument, so views stay
 // valid after the caller's array is gone; this needs m_bytes declared before m_data, as it is.
@@ -14,7 +53,7 @@
 
 bool FieldReader::lineEndAt(qsizetype pos) const
 {
-    return pos < m_size && (at(pos) == '\r' || at(pos) == '\n');
+    return pos < m_size && isLineEnd(at(pos));
 }
 
 void FieldReader::consumeLineEnd()
@@ -22,6 +61,7 @@
     if (m_pos >= m_size)
         return;
     // CR LF is consumed as one line end and a lone CR or LF as one byte; each counts as one line.
+    // This is the only place that advances the line count, for line ends inside quotes as well.
     if (at(m_pos) == '\r' && m_pos + 1 < m_size && at(m_pos + 1) == '\n')
         m_pos += 2;
     else
@@ -31,7 +71,7 @@
 
 void FieldReader::skipBlanks()
 {
-    while (m_pos < m_size && (at(m_pos) == ' ' || at(m_pos) == '\t'))
+    while (m_pos < m_size && isBlank(at(m_pos)))
         ++m_pos;
 }
 
@@ -39,8 +79,7 @@
 {
     // Anything between the end of a field and its delimiter, such as text after a closing quote,
     // is dropped.
-    while (m_pos < m_size && at(m_pos) != ',' && !lineEndAt(m_pos))
-        ++m_pos;
+    takeUntil(m_data, m_pos, m_size, endsField);
     if (m_pos < m_size && at(m_pos) == ',')
         ++m_pos;
     else
@@ -52,10 +91,11 @@
     ++m_pos; // the opening quote
     const qsizetype start = m_pos;
     while (m_pos < m_size && at(m_pos) != '"') {
-        // A quoted field may span lines; keep the line count right.
-        if (at(m_pos) == '\n' || (at(m_pos) == '\r' && !(m_pos + 1 < m_size && at(m_pos + 1) == '\n')))
-            ++m_line;
-        ++m_pos;
+        // A quoted field may span lines; its line ends count just as those between fields do.
+        if (lineEndAt(m_pos))
+            consumeLineEnd();
+        else
+            ++m_pos;
     }
     const QByteArrayView field(m_data + start, m_pos - start);
     // A quote that is never closed runs to the end of the file, leaving no closing quote to skip.
@@ -68,10 +108,7 @@
 QByteArrayView FieldReader::readLine()
 {
     m_fieldLine = m_line;
-    const qsizetype start = m_pos;
-    while (m_pos < m_size && !lineEndAt(m_pos))
-        ++m_pos;
-    const QByteArrayView text(m_data + start, m_pos - start);
+    const QByteArrayView text = takeUntil(m_data, m_pos, m_size, isLineEnd);
     consumeLineEnd();
     return text;
 }
@@ -84,10 +121,7 @@
     m_fieldLine = m_line;
     if (m_pos < m_size && at(m_pos) == '"')
         return readQuoted();
-    const qsizetype start = m_pos;
-    while (m_pos < m_size && at(m_pos) != ',' && !lineEndAt(m_pos))
-        ++m_pos;
-    const QByteArrayView field(m_data + start, m_pos - start);
+    const QByteArrayView field = takeUntil(m_data, m_pos, m_size, endsField);
     skipPastDelimiter();
     return field;
 }
@@ -100,12 +134,9 @@
     m_fieldLine = m_line;
     if (m_pos < m_size && at(m_pos) == '"')
         return readQuoted().trimmed();
-    const qsizetype start = m_pos;
     // Example: in "12 ,", the blank ends the field at "12" and the comma after it is consumed. In
     // "12 x", the position stops at "x", which the next read then takes as a field of its own.
-    while (m_pos < m_size && at(m_pos) != ',' && at(m_pos) != ' ' && at(m_pos) != '\t' && !lineEndAt(m_pos))
-        ++m_pos;
-    const QByteArrayView field(m_data + start, m_pos - start);
+    const QByteArrayView field = takeUntil(m_data, m_pos, m_size, endsNumber);
     // Blanks after a number are ignored; a comma or line end right after them closes the field.
     skipBlanks();
     if (m_pos < m_size && at(m_pos) == ',')
